The fault-injection tests repeat themselves in ways that make a new case awkward to write. The recipe for the stored rows is written out twice. The three cases with a second connection repeat the same setup. Two places hand-roll a one-value query, one of them with a bare statement whose prepare result is ignored. An answer of "three rows" is a magic word that the loop translates, and the rotation test declares key slots that it never uses. Please simplify this so that each case states just its fault and its outcome, with the same faults, answers and timing limits checked as today.

These tests check what the cache answers when the disk or another connection misbehaves, so a reader should be able to see each fault and its outcome at a glance. At present the plumbing crowds that out. The row setup, the second connection, the one-value queries and the expected answer are each spelled out where they are needed, and some of them are spelled out more than once.

The first repetition is the data. `three_rows` creates the database and inserts rows with the endpoint `"/r"` plus the id, the payload `"p"` plus the id and the version `v1`. `WritesFailingDuringARotation` has the same loop, with `kRows` in place of 3 and `old_key` in place of `key_`. The naming rule appears again in `three_rows_json`, and the payload half of it once more where the rotation test decides whether a row was opened. Changing the rule in one of these places and not the others would break a comparison for a reason that has nothing to do with faults.

I give the rule one home: two small functions, `endpoint_of` and `payload_of`. For id 2 they give `/r2` and `p2`, which is what the concatenations give now. On top of them, `create_rows` takes a count and a key, creates the database and inserts the rows. `three_rows` becomes `create_rows(3, key_)` followed by the store into the slots, and the rotation test calls `create_rows(kRows, old_key)`.

This moves one step. `three_rows` now stores the key in `slots_` before it inserts the rows, and afterwards it stores it once the rows are in. `insert_sealed` receives the key as an argument and is a const member of the fixture, so I don't expect it to depend on what the slots hold. The rotation test already inserts first and stores afterwards, which supports this. In both cases the slots are filled before anything is listed.

For the expected JSON, `serialize_cached_records` would be the shorter route, and I decide against it. That function is probably what produces the answer under test, so an expectation built with it would follow any mistake it made. `three_rows_json` therefore keeps its hand-written keys and order and borrows just the endpoint and payload texts. The object for id 2 still starts with `{"id":2,"endpoint":"/r2","payload":"p2"`.

The second repetition is the competing connection. The exclusive lock, the uncommitted write and the open read each call `three_rows`, assign `t.raw()` to `other` and run some SQL on it. The SQL is the sole difference between the three bodies. A helper, `hold_three_rows`, takes `other` and the SQL, so the body of each case shrinks to the transaction it begins. `other` has to stay a parameter, because the connection must outlive the arranging lambda and still hold its transaction while the listing runs. A connection local to the helper would be closed on return, and the lock would go with it.

The third repetition is the one-value query. The damaged-page case declares a bare `sqlite3_stmt*`, ignores the result of `sqlite3_prepare_v2`, asserts on the step and finalizes by hand. If that assertion fails, the lambda returns before `sqlite3_finalize`, so the statement is left behind. The integrity check at the end of the rotation test does the same job through `prepare` and an owning handle, but spends several lines on it. Both want the first column of the first row.

I add `first_text` to the fixture for this. It opens its own connection, prepares through `prepare`, steps once and returns the value as text. A failed prepare is reported with the database's own message, and a missing row or a null value is reported with the SQL. The function returns a value, so the fatal assertion macros cannot be used inside it; it uses `ADD_FAILURE` and returns an empty text. The statement is declared after the connection and is therefore released first, and both are gone by the time the caller continues.

That last point matters for the damaged page. The current code resets `other` before it calls `overwrite`, so that the file is not changed beneath an open connection of the test's own. With `first_text` the connection is already closed when the root page number comes back. The number now arrives as text, so the case asserts that it is not empty and converts it with `std::stoll`. If the root page were 2, the text would be `2` and the garbage would start at offset 4096 and run for 4096 bytes, which is the result of the present integer arithmetic too.

For the integrity check, a healthy file gives `ok`, and the comparison is now between strings. A damaged file would give some other text, which the comparison would print. If the query itself failed, the test would record two failures, one from `first_text` and one from the comparison, where today it stops at the assertion. The test fails either way, so I accept the extra line of output.

Next is the magic word. `expected` is documented as the answer or an error text, but two cases hold `"three rows"`, which is neither, and the loop swaps it for `three_rows_json()`. The table is built inside the test body, where that member can be called directly, and the JSON depends on nothing that a case arranges. Putting the call straight into the table makes the field's comment true and lets the loop compare with `c.expected`. An optional or an enum would only be another form of the same translation.

The timing check has two branches that carry the same 4900 ms limit, one asking for at least that and the other for less. These are exact opposites, so a single comparison of `took >= kBusyWait` with `c.waits_busy_timeout` covers both. A listing of 5003 ms satisfies a waiting case and fails a non-waiting one, and a listing of 12 ms does the reverse, before and after. I convert the duration to whole milliseconds so that a failure can print a readable number. Truncation cannot move a value across a limit that is itself a whole number of milliseconds: 4899.9 becomes 4899 and still falls below it.

In the rotation test, `fresh` is constructed on the same fixed clock as the fixture's slots but never used; the stores that follow go to `slots_`. It suggests that each error code runs with new slots, which is not so. The store of the expired `v0` key is what pushes older entries out, as its own comment says. I drop `fresh` and leave those stores alone.

What has to stay pinned down is the coverage itself: the six faults with their answers and waits, the two write errors, the count of two rotated rows with no gap before them, the failure payload for the rest, and the integrity verdict. None of these expectations changes. The fault plans also keep their limits and their position after the rows are in place, which is important because inserting rows under an active plan would spend the permitted writes on the setup.

@@ -17,6 +17,14 @@
 
 const std::string kFailed = "<فك التشفير فشل>";
 
+// What the rows of these tests hold, by id.
+std::string endpoint_of(std::int64_t id) { return "/r" + std::to_string(id); }
+std::string payload_of(std::int64_t id) { return "p" + std::to_string(id); }
+
+// A listing that sees out the busy time-out of 5 seconds takes at least this long; any other
+// takes less.
+constexpr std::chrono::milliseconds kBusyWait{4900};
+
 class Faults : public ListingTest {
  public:
   void SetUp() override {
@@ -25,21 +33,30 @@
   }
   void TearDown() override { set_fault_plan({}); }
 
-  // A database of three rows sealed under a key that the test's slots hold.
+  // A database of `count` rows with the ids from 1 on, sealed under `key` as version v1.
+  void create_rows(int count, const SecureBytes& key) const {
+    create_database();
+    for (std::int64_t id = 1; id <= count; ++id) {
+      insert_sealed(id, endpoint_of(id), key, payload_of(id), text("v1"));
+    }
+  }
+  // Three such rows, under a key that the test's slots hold.
   void three_rows() {
-    create_database();
+    create_rows(3, key_);
     slots_.store({key_, "v1", kUnexpired});
-    for (std::int64_t id = 1; id <= 3; ++id) {
-      insert_sealed(id, "/r" + std::to_string(id), key_, "p" + std::to_string(id), text("v1"));
-    }
+  }
+  // The three rows, with `other` left inside the transaction that `sql` begins.
+  void hold_three_rows(DbConnection& other, const std::string& sql) {
+    three_rows();
+    other = raw();
+    run_sql(other.get(), sql);
   }
   std::string three_rows_json() const {
     std::string json = "[";
     for (std::int64_t id = 3; id >= 1; --id) {
       if (id != 3) json += ',';
-      json += "{\"id\":" + std::to_string(id) + ",\"endpoint\":\"/r" + std::to_string(id) +
-              "\",\"payload\":\"p" + std::to_string(id) + "\",\"created_at\":\"" + kStoredAt +
-              "\"}";
+      json += "{\"id\":" + std::to_string(id) + ",\"endpoint\":\"" + endpoint_of(id) +
+              "\",\"payload\":\"" + payload_of(id) + "\",\"created_at\":\"" + kStoredAt + "\"}";
     }
     return json + "]";
   }
@@ -49,6 +66,23 @@
     file.seekp(offset);
     const std::string garbage(count, '\xA5');
     file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+  }
+
+  // The first column of the query's first row as text, read over a connection that is closed
+  // again on return. Without such a value the test fails and the text is empty.
+  std::string first_text(const std::string& sql) const {
+    const DbConnection db = raw();
+    const auto stmt = prepare(db.get(), sql);
+    if (!stmt.ok()) {
+      ADD_FAILURE() << stmt.failure().message();
+      return "";
+    }
+    sqlite3_stmt* row = stmt.value().get();
+    if (sqlite3_step(row) != SQLITE_ROW || sqlite3_column_type(row, 0) == SQLITE_NULL) {
+      ADD_FAILURE() << "no value from: " << sql;
+      return "";
+    }
+    return reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
   }
 
   SecureBytes key_ = key_of(0x11);
@@ -76,41 +110,29 @@
        },
        "error: تهيئة الجدول", false},
       {"a damaged table page",
-       [](Faults& t, DbConnection& other) {
+       [](Faults& t, DbConnection&) {
          t.three_rows();
-         other = t.raw();
-         sqlite3_stmt* stmt = nullptr;
-         sqlite3_prepare_v2(other.get(),
-                            "SELECT rootpage FROM sqlite_master WHERE name = 'encrypted_records'",
-                            -1, &stmt, nullptr);
-         ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-         const std::int64_t root = sqlite3_column_int64(stmt, 0);
-         sqlite3_finalize(stmt);
-         other = DbConnection();
-         t.overwrite((root - 1) * 4096, 4096);
+         const std::string root = t.first_text(
+             "SELECT rootpage FROM sqlite_master WHERE name = 'encrypted_records'");
+         ASSERT_FALSE(root.empty());
+         t.overwrite((std::stoll(root) - 1) * 4096, 4096);
        },
        "error: database disk image is malformed", false},
       {"another connection holding an exclusive lock",
        [](Faults& t, DbConnection& other) {
-         t.three_rows();
-         other = t.raw();
-         run_sql(other.get(), "BEGIN EXCLUSIVE; DELETE FROM encrypted_records WHERE id = 1;");
+         t.hold_three_rows(other, "BEGIN EXCLUSIVE; DELETE FROM encrypted_records WHERE id = 1;");
        },
        "error: تهيئة الجدول", true},
       {"another connection with an uncommitted write",
        [](Faults& t, DbConnection& other) {
-         t.three_rows();
-         other = t.raw();
-         run_sql(other.get(), "BEGIN IMMEDIATE; DELETE FROM encrypted_records WHERE id = 1;");
+         t.hold_three_rows(other, "BEGIN IMMEDIATE; DELETE FROM encrypted_records WHERE id = 1;");
        },
-       "three rows", false},
+       three_rows_json(), false},
       {"another connection reading",
        [](Faults& t, DbConnection& other) {
-         t.three_rows();
-         other = t.raw();
-         run_sql(other.get(), "BEGIN; SELECT count(*) FROM encrypted_records;");
+         t.hold_three_rows(other, "BEGIN; SELECT count(*) FROM encrypted_records;");
        },
-       "three rows", false},
+       three_rows_json(), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -118,16 +140,12 @@
     set_fault_plan({});
     DbConnection other;
     c.arrange(*this, other);
-    const std::string expected = c.expected == "three rows" ? three_rows_json() : c.expected;
 
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(list_json(), expected);
-    const auto took = std::chrono::steady_clock::now() - started;
-    if (c.waits_busy_timeout) {
-      EXPECT_GE(took, std::chrono::milliseconds(4900));
-    } else {
-      EXPECT_LT(took, std::chrono::milliseconds(4900));
-    }
+    EXPECT_EQ(list_json(), c.expected);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    EXPECT_EQ(took >= kBusyWait, c.waits_busy_timeout) << "took " << took.count() << " ms";
     set_fault_plan({});
   }
 }
@@ -139,14 +157,10 @@
   for (const int error : {SQLITE_FULL, SQLITE_IOERR_WRITE}) {
     SCOPED_TRACE(error);
     ListingTest::SetUp();
-    SessionKeySlots fresh{[] { return UtcInstant{kListingNow, 0}; }};
     const SecureBytes old_key = key_of(0x11);
     const SecureBytes new_key = key_of(0x22);
-    create_database();
     constexpr int kRows = 6;
-    for (std::int64_t id = 1; id <= kRows; ++id) {
-      insert_sealed(id, "/r" + std::to_string(id), old_key, "p" + std::to_string(id), text("v1"));
-    }
+    create_rows(kRows, old_key);
     slots_.store({key_of(0x99), "v0", kExpired});  // empties the previous slot of older tests
     slots_.store({old_key, "v1", kExpired});
     server_key_ = ServerKey{new_key, "v2"};
@@ -166,7 +180,7 @@
     int rotated = 0;
     // Ascending id: the rotation met the rows in this order, so the rotated ones come first.
     for (auto record = after.value().rbegin(); record != after.value().rend(); ++record) {
-      const bool opened = record->payload == "p" + std::to_string(record->id);
+      const bool opened = record->payload == payload_of(record->id);
       if (opened) {
         EXPECT_EQ(rotated, record->id - 1) << "row " << record->id << " rotated after a gap";
         ++rotated;
@@ -176,12 +190,7 @@
     }
     EXPECT_EQ(rotated, 2);
 
-    auto check = raw();
-    auto verdict = prepare(check.get(), "PRAGMA integrity_check");
-    ASSERT_TRUE(verdict.ok());
-    ASSERT_EQ(sqlite3_step(verdict.value().get()), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(verdict.value().get(), 0)),
-                 "ok");
+    EXPECT_EQ(first_text("PRAGMA integrity_check"), "ok");
   }
 }
 
